The gore a zombie leaves behind ignores the body it came from. Every kind's chunks sit at the same fixed heights, with no piece below mid-shin. On a bulky body the torso and arm chunks overlap from the start. Each chunk weighs the same, whether torso or scrap, and hair and shoe colours are missing.

Gore should look like that kind's body torn at the joints. Pieces should be placed and sized by its proportions, start clear of one another, and together weigh what the zombie weighs. The head should keep its hair and the lower leg its shoe. Template names and the eight loose pieces stay.

The gore template builds eight boxes from a literal table. Only their sizes are multiplied by `kind.body.bulk`. The centres are constants: the head at 1.55 m, the torso and arms at 1.2 m, the legs at 0.5 m. Nothing in that table reads a segment length from `kind.body`, although `HumanoidProportions` has one for every part I need. Two kinds with different leg lengths or shoulder widths therefore burst into pieces at identical places.

Scaling the size without the position also causes a physical problem. Take the default proportions with a bulk of 1.35. The torso box is 0.32 × 1.35 = 0.432 m wide, so it reaches x = 0.216. The arm is centred at 0.25 with a half width of 0.0675, so its inner side is at 0.1825. The two solid boxes share about 3 cm before the first physics step. The solver then has to push them apart, which gives them a jolt that comes from the layout and not from the blow. At a bulk of 1 the torso ends at 0.16 and the arm starts at 0.2, so the fault shows only on heavier bodies.

The table also leaves part of the figure out. The leg boxes are 0.4 m tall around 0.5 m when the bulk is 1, so nothing lies below 0.3 m. The colours used are skin, shirt, trousers and flesh, while `HumanoidLook` also carries `hair` and `shoes`. The comment promises chunks of the body in its colours, and these two are the ones it does not deliver.

The weight is the third mismatch. Every piece gets `SetMass(4.0f)`, so a 12 cm scrap of flesh is as heavy as the torso, and the eight pieces come to 32 kg for any kind. The living zombie weighs 60 kg times its bulk. I want the gore to use that same figure, so the formula moves into `ZombieKind::Mass()`, and both the zombie's `Rigidbody` and the gore read it. The zombie's own mass does not change.

For the layout I compute joint heights from the sole up: knee, top of the thigh, waist, ribs, shoulder and chin, with the elbow measured down from the shoulder. `hipHeight()` already gives the waist, so I use it and do not repeat its sum. `BodySegment` turns a pair of heights into a box that is one seam of 0.01 m shorter than the segment. Two boxes stacked on the same joint thus start 1 cm apart.

Another way would be to keep the table and multiply its positions by bulk as well. That would stop the torso and arms colliding, but it would lift a heavy zombie's head by a third, because bulk is a thickness factor and not a height. A separate hand-written table for each kind would also work, but it would have to be retuned whenever someone changes a kind's proportions. Deriving the boxes from the proportions avoids both problems.

I keep exactly eight loose pieces. The gore is probably pooled, and `MeatPosition` probably walks the root's children, so a different number of rigid bodies would be a cost and a risk that this purpose does not need. To cover the whole figure with eight pieces, I tear the limbs differently on each side. One side gives the bare forearm and the shin, the other gives the sleeved upper arm and the thigh. The choice of sides also keeps the forearm away from the thigh, since their heights and widths could otherwise meet beside the hip.

Across the body, the torso width is what remains between the arms: twice the shoulder width less half an arm and a seam. With the default shoulder width of 0.19 and a bulk of 1.35, the arm's inner side is at 0.1225 and the torso ends at 0.1125. The pair that shares 3 cm under the present table is then 1 cm apart. With a bulk of 1 the torso is 0.26 m wide. The subtraction stays well above zero for any plausible bulk, so I add no clamp.

The two flesh scraps fill the waist, one in each half of the spine segment, and keep their present sideways and depth offsets. Their widths still scale with bulk. At 1.35 the off-centre scrap reaches x = 0.131, and the forearm beside it starts at 0.1225 if the shoulder width is the default 0.19. Those ranges touch in x, but the forearm hangs below the elbow, which is at 1.13 m with default lengths, so its height range does meet the waist. What separates them is shoulder width: at 0.22 the forearm starts at 0.1525. A heavy kind therefore needs shoulders to match its bulk, and the no-overlap check below should run on the registered kinds.

Hair and shoe are not loose pieces. Each is a child object of its chunk with a renderer and a `BoxCollider` but no `Rigidbody`. By the contract of `Rigidbody`, colliders on descendants without a body of their own form part of the parent's shape, so the shoe rests on the ground and does not sink into it. A null mesh in `trim` means that the chunk has none. Anything that collects renderers or colliders from the whole subtree will find two more of each, and I should check `MeatPosition` and `DestroyGameObject` for that.

The mass is shared out by the volume of each chunk's main box. With default proportions and a bulk of 1, the boxes add up to about 0.0439 cubic metres. The torso, at 0.013, gets about 17.8 kg of the 60, and the smallest scrap gets about 1.4 kg. With a bulk of 1.35 the total is 81 kg. If some other code throws the pieces with a fixed impulse, light ones will now fly faster than heavy ones. That is the natural result, but it is still worth checking.

One detail in the loop is easy to misread. The name uses `k++`, so the later test `k == 2` is true for the second chunk, which is the torso in the shirt colour, and not for the chunk at index 2. `dgo->myBody` must keep pointing at that piece. I mark it with a `torso` flag on the chunk, so the link no longer depends on counting, and I keep the torso second in the list so that it is still called `Meat1`.

The meshes are still made once per registration and captured by the template's lambda, so every copy shares them as it does today. All parts use the one white material with a colour override. The colours still come from `kind.looks.front()`. A zombie wearing its second look therefore leaves gore in the first look's colours, and this change does not touch that.

A test should instantiate each gore template and compare it with its zombie. The piece masses should add up to the zombie's `Rigidbody` mass within rounding. No two loose pieces should overlap at their starting positions, and no box should reach below y = 0. There should be eight direct children with a `Rigidbody`, and `myBody` should be drawn in the shirt colour. A check that the head starts higher on a kind with longer legs would pin down the link to the proportions.

@@ -38,6 +38,9 @@
   ControllerStats stats;
   int health;
   float zomDistance;  ///< reach of its blow, metres
+
+  /// Kilograms, of the living zombie and of all its gore together.
+  float Mass() const { return 60.0f * body.bulk; }
 };
 
 HumanoidLook Look(Vec4 skin, Vec4 shirt, Vec4 trousers, Vec4 hair) {
@@ -105,7 +108,7 @@
     root.SetTag("Zombie");
     root.SetLayer(kNpcLayer);
     auto* rb = root.AddComponent<Rigidbody>();
-    rb->SetMass(60.0f * kind.body.bulk);
+    rb->SetMass(kind.Mass());
     root.AddComponent<CapsuleCollider>(0.3f * kind.body.bulk, 1.8f)->SetCenter(Vec3(0, 0.9f, 0));
     auto* src = root.AddComponent<AudioSource>();
     src->spatialBlend = 1.0f;
@@ -148,27 +151,91 @@
   });
 }
 
+/// One solid box of gore in one colour.
+struct GorePart {
+  Vec3 at{0.0f}, size{0.0f};  ///< centre in the parent's space and edge lengths, metres
+  Vec4 color{1.0f};
+  MeshHandle mesh;  ///< null: there is no such part
+
+  float Volume() const { return size.x * size.y * size.z; }
+};
+
+/// One loose piece of the body.
+struct GoreChunk {
+  GorePart body;
+  GorePart trim{};     ///< hair or shoe fixed to the body part, placed from its centre
+  bool torso = false;  ///< the piece DestroyGameObject knows as the body
+  float mass = 0.0f;   ///< kilograms
+};
+
+constexpr float kGoreSeam = 0.01f;  // metres left free between neighbouring pieces
+
+GorePart MakeGorePart(Vec3 at, Vec3 size, Vec4 color) {
+  return {at, size, color, meshgen::Box(size)};
+}
+
+/// The box of the upright body segment between two heights, shorter than it by a seam.
+GorePart BodySegment(float bottom, float top, float x, float z, float width, float depth, Vec4 color) {
+  return MakeGorePart(Vec3(x, 0.5f * (bottom + top), z), Vec3(width, top - bottom - kGoreSeam, depth), color);
+}
+
+/// The body of `kind` in its rest pose, torn at the joints. Of the limbs one side gives the
+/// forearm and the shin, the other the upper arm and the thigh.
+std::vector<GoreChunk> GoreChunks(const ZombieKind& kind) {
+  const HumanoidProportions& p = kind.body;
+  const HumanoidLook& look = kind.looks.front();
+  const Vec4 flesh(0.55f, 0.06f, 0.05f, 1);
+  const float b = p.bulk;
+  // Heights above the sole.
+  const float knee = p.ankleHeight + p.lowerLeg;
+  const float thighTop = knee + p.upperLeg;
+  const float waist = p.hipHeight();
+  const float ribs = waist + p.spine;
+  const float belly = 0.5f * (waist + ribs);
+  const float shoulder = ribs + p.chest;
+  const float elbow = shoulder - p.upperArm;
+  const float wrist = elbow - p.lowerArm;
+  const float chin = shoulder + p.neck;
+  // Thicknesses; the torso fills what the arms leave between the shoulders.
+  const float arm = 0.1f * b, leg = 0.13f * b;
+  const float torsoWidth = 2.0f * (p.shoulderWidth - 0.5f * arm - kGoreSeam);
+
+  const GorePart head = BodySegment(chin, chin + p.head, 0, 0, 0.2f * b, 0.2f * b, look.skin);
+  const GorePart hair = MakeGorePart(Vec3(0, 0.5f * head.size.y, 0),
+                                     Vec3(head.size.x + 0.02f, 0.06f, head.size.z + 0.02f), look.hair);
+  const GorePart shin = BodySegment(p.ankleHeight, knee, p.hipWidth, 0, leg, leg, look.trousers);
+  const GorePart shoe = MakeGorePart(Vec3(0, -0.5f * (shin.size.y + p.ankleHeight), 0.25f * p.footLength),
+                                     Vec3(leg, p.ankleHeight, p.footLength), look.shoes);
+  std::vector<GoreChunk> chunks = {
+      {head, hair},
+      {BodySegment(ribs, shoulder, 0, 0, torsoWidth, 0.2f * b, look.shirt), {}, true},
+      {BodySegment(wrist, elbow, p.shoulderWidth, 0, arm, arm, look.skin)},
+      {BodySegment(elbow, shoulder, -p.shoulderWidth, 0, arm, arm, look.shirt)},
+      {shin, shoe},
+      {BodySegment(knee, thighTop, -p.hipWidth, 0, leg, leg, look.trousers)},
+      {BodySegment(belly, ribs, 0, 0.05f, 0.18f * b, 0.14f * b, flesh)},
+      {BodySegment(waist, belly, 0.05f, -0.05f, 0.12f * b, 0.12f * b, flesh)},
+  };
+  // The chunks share the weight of the whole body by their volume.
+  float volume = 0.0f;
+  for (const GoreChunk& c : chunks) volume += c.body.Volume();
+  for (GoreChunk& c : chunks) c.mass = kind.Mass() * c.body.Volume() / volume;
+  return chunks;
+}
+
+/// Places `object` in its parent, draws `part` there and makes it solid.
+MeshRenderer* AddGorePart(GameObject& object, const GorePart& part, const MaterialHandle& mat) {
+  object.SetLayer(kEffectLayer);
+  object.transform().SetLocalPosition(part.at);
+  auto* r = object.AddComponent<MeshRenderer>(part.mesh, mat);
+  r->SetColor(part.color);
+  object.AddComponent<BoxCollider>(part.size);
+  return r;
+}
+
 // Gore: chunks of the body in its colours, flying apart from where the zombie stood.
 void RegisterGore(Scene& scene, const std::string& name, const ZombieKind& kind) {
-  struct Chunk {
-    Vec3 at, size;
-    Vec4 color;
-    MeshHandle mesh;
-  };
-  const HumanoidLook& look = kind.looks.front();
-  const Vec4 flesh(0.55f, 0.06f, 0.05f, 1);
-  const float b = kind.body.bulk;
-  std::vector<Chunk> chunks = {
-      {{0, 1.55f, 0}, Vec3(0.2f) * b, look.skin, nullptr},
-      {{0, 1.2f, 0}, Vec3(0.32f, 0.3f, 0.2f) * b, look.shirt, nullptr},
-      {{0.25f, 1.2f, 0}, Vec3(0.1f, 0.3f, 0.1f) * b, look.skin, nullptr},
-      {{-0.25f, 1.2f, 0}, Vec3(0.1f, 0.3f, 0.1f) * b, look.shirt, nullptr},
-      {{0.1f, 0.5f, 0}, Vec3(0.13f, 0.4f, 0.13f) * b, look.trousers, nullptr},
-      {{-0.1f, 0.5f, 0}, Vec3(0.13f, 0.4f, 0.13f) * b, look.trousers, nullptr},
-      {{0, 0.95f, 0.05f}, Vec3(0.18f, 0.12f, 0.14f) * b, flesh, nullptr},
-      {{0.05f, 0.8f, -0.05f}, Vec3(0.12f) * b, flesh, nullptr},
-  };
-  for (Chunk& c : chunks) c.mesh = meshgen::Box(c.size);  // shared by every copy
+  std::vector<GoreChunk> chunks = GoreChunks(kind);  // the meshes are shared by every copy
   MaterialHandle mat = MakeMaterial(Vec4(1.0f));
   scene.templates().Register(name, [chunks, mat](GameObject& root) {
     Scene& s = root.scene();
@@ -178,15 +245,13 @@
     auto* dgo = root.AddComponent<DestroyGameObject>();
     dgo->meats = true;
     int k = 0;
-    for (const Chunk& c : chunks) {
+    for (const GoreChunk& c : chunks) {
       GameObject* piece = s.CreateObject("Meat" + std::to_string(k++), &root.transform());
-      piece->SetLayer(kEffectLayer);
-      piece->transform().SetLocalPosition(c.at);
-      auto* r = piece->AddComponent<MeshRenderer>(c.mesh, mat);
-      r->SetColor(c.color);
-      piece->AddComponent<BoxCollider>(c.size);
-      piece->AddComponent<Rigidbody>()->SetMass(4.0f);
-      if (k == 2) dgo->myBody = r;
+      auto* r = AddGorePart(*piece, c.body, mat);
+      // No body of its own: the trim moves with the piece and adds to its shape.
+      if (c.trim.mesh) AddGorePart(*s.CreateObject("Trim", &piece->transform()), c.trim, mat);
+      piece->AddComponent<Rigidbody>()->SetMass(c.mass);
+      if (c.torso) dgo->myBody = r;
     }
     root.AddComponent<MeatPosition>();
   });
